The folder tests promise to check the disk as well as the returned text, but they do so unevenly. The first expansion of "Common AppData" is compared only as text, the unset-variable case never looks for a stray folder, and no successful case shows that its folder was missing before the call. A failed write of the setting also lets the test carry on against the wrong base. Please make these checks consistent, stop a test when its setup fails, and cover an existing folder, an unusable configured base, and DirectorioComun ignoring "Common AppData".

The folder functions have two observable effects: they return a path and they create the folder behind it. A test that looks at one effect alone can pass while the other is broken. The present cases mostly look at both with an EXPECT_EQ on the text followed by an EXPECT_TRUE on QFileInfo::isDir, but the pair is written by hand each time, and in one place the second half is missing.

That place is the first half of ExpandsTheFirstVariableOfTheValue. It sets "Common AppData" to "%FEAR_PRUEBA_PERFIL%/Datos de programa" and compares the returned text with the expanded path. It never asks whether the folder exists. An implementation that expanded the variable for the return value but created the unexpanded path would satisfy this comparison.

There is a quieter gap in the cases that do check the disk. They test isDir after the call, but they do not show that the folder was absent before it. The claim is that the function creates the folder, so absence beforehand is part of the evidence. Each case has a private environment, so that condition is cheap to check and should hold for the paths used here.

The setup helper is the other weak point. fijarCommonAppData contains an ASSERT_TRUE, and a fatal assertion in googletest only returns from the function that holds it. If the write fails, the test continues. In the first half of the expansion case the value would then be missing, so the function would use the machine base and the test would report a second, misleading mismatch about the path.

I see two ways to stop the test at that point. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the helper as it is, but it is easy to forget at a new call. SettingsStore::writeString already reports success as a bool, so I prefer to return that bool, mark the helper [[nodiscard]], and assert on it in the test body. The fatal failure then occurs in the test itself, at the line that needed the setting, and a forgotten check draws a compiler warning.

For the folder checks I want one helper, creaCarpeta, that makes the call itself. It has to make the call, because a helper that receives only the returned text arrives too late to see whether the folder was there before. It takes a pointer to the function, the subfolder and the expected path. Both functions are static members with the same signature, so a plain function pointer type fits both.

The helper returns a ::testing::AssertionResult instead of using EXPECT macros inside. With internal macros the failure would point at the helper's line, and I would need a trace at each caller. With the result type, EXPECT_TRUE reports the line in the test, and the message says which of the three conditions failed. The cost is that only the first broken condition is reported, where the old pair could report two. That is acceptable, because the message for a wrong path already contains both the obtained and the expected text.

Take the subfolder "Logs" on the machine base. Today the test receives a path ending in "Logs/", compares it, and sees a folder on disk, regardless of who created it. With the helper, the path must first be absent, then the text must match, then the folder must exist. If something had created the folder earlier, today's lines would pass and the new ones would answer that the path exists before the call. In the table of DirectorioComun the rows run from the base to its subfolders, so no row finds its own folder already created by an earlier one.

The value "%FEAR_PRUEBA_NO_DEFINIDA%" is the other useful example. The comment above that test says the result must not be a folder with the percent signs in its name, yet the test only compares the result with an empty string. A function that created the literal folder and then returned nothing would pass. The value is a relative path, so such a folder would appear in the working directory, and checking that no such entry exists there pins down what the comment says.

The EntornoAislado at the top of each folder case can move to a fixture. The suite names DirectorioComun and DirectorioDatosComunes should survive, since a test filter may use them. TEST_F takes the suite name from the fixture class, so I need a small class for each name over a common base. These names do not collide with the functions under test, because the functions are always written with the TNvApplication qualifier. Googletest also requires one fixture per suite, so the tests of both suites have to be converted together.

Lifetime matters here. The fixture object is constructed before the test body and destroyed after it, so the environment outlives locals such as the Variable in the expansion test. That is the same order as today, where env is declared first in the body. The case that overrides FEAR_COMMON_DATA_DIR with qputenv also stays safe, because EntornoAislado restores that variable when it ends.

Three behaviours deserve their own cases. The first is a folder that already exists, which is the normal situation for a log folder after its first use. creaCarpeta does not suit it, because it demands absence, so the test calls DirectorioComun twice with "Logs". Between the calls it writes the five bytes "linea" to a file in the folder. The second call must return the same path, and the file must still hold five bytes.

The second is independence from the setting. The header describes DirectorioDatosComunes as the one that works on the base named by the settings store, so DirectorioComun should return the same path before and after "Common AppData" is written, and the configured folder should not appear. The third is a configured base that cannot be created. A path below a plain file serves again, this time through the setting and not through the environment. The machine base is still usable there, so an empty result also shows that the function does not silently fall back to it.

None of this needs a change in the program. The expectations come from the interface comments, which promise creation of the missing levels and an empty text when creation fails, and from the results the present cases already require. The only new include is QFile, for the file written into the existing folder. The reserved-character case keeps its input and expected path, and gains the check that its folder was absent before the call.

@@ -10,6 +10,7 @@
 #include "support/Entorno.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QTemporaryFile>
@@ -24,12 +25,12 @@
 const QString kShellFolders =
     QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
 
-// Call it after EntornoAislado has been created, as the cases here do. The ASSERT needs a void
-// function and, when it fails, leaves only this helper; the calling test goes on.
-void fijarCommonAppData(const QString& valor)
-{
-    ASSERT_TRUE(platform::SettingsStore::Instancia().writeString(Raiz::Maquina, kShellFolders,
-                                                                 QStringLiteral("Common AppData"), valor));
+// Call it after EntornoAislado has been created, as the cases here do. False means the value was
+// not stored; assert on it in the test, which must not go on with another base.
+[[nodiscard]] bool fijarCommonAppData(const QString& valor)
+{
+    return platform::SettingsStore::Instancia().writeString(Raiz::Maquina, kShellFolders,
+                                                            QStringLiteral("Common AppData"), valor);
 }
 
 // An environment variable set for one test.
@@ -45,9 +46,36 @@
     const char* nombre_;
 };
 
-TEST(DirectorioComun, CreatesTheFolderUnderTheMachineBase)
-{
+// Each folder case runs in its own EntornoAislado, which outlives the locals of the case.
+class CasoDeCarpetas : public ::testing::Test {
+protected:
     testsupport::EntornoAislado env;
+};
+
+// One fixture per function, so that the suites carry the functions' names.
+class DirectorioComun : public CasoDeCarpetas {};
+class DirectorioDatosComunes : public CasoDeCarpetas {};
+
+using FuncionDeCarpeta = QString (*)(const QString&);
+
+// Succeeds when `funcion` returns `esperada` for `subcarpeta` and it is that call which creates the
+// folder: it must be missing before and be there afterwards.
+::testing::AssertionResult creaCarpeta(FuncionDeCarpeta funcion, const QString& subcarpeta,
+                                       const QString& esperada)
+{
+    if (QFileInfo::exists(esperada))
+        return ::testing::AssertionFailure() << esperada.toStdString() << " exists before the call";
+    const QString obtenida = funcion(subcarpeta);
+    if (obtenida != esperada)
+        return ::testing::AssertionFailure() << "returned \"" << obtenida.toStdString() << "\", expected \""
+                                             << esperada.toStdString() << '"';
+    if (!QFileInfo(esperada).isDir())
+        return ::testing::AssertionFailure() << esperada.toStdString() << " is not a folder after the call";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(DirectorioComun, CreatesTheFolderUnderTheMachineBase)
+{
     const QString norvel = env.commonDataDir() + QStringLiteral("/Norvel/");
     // An empty subfolder gives the base itself. Backslashes become slashes and the result ends in
     // exactly one slash, so "BRISA\Wrk\" gives "BRISA/Wrk/".
@@ -61,14 +89,37 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.subcarpeta.toStdString());
-        EXPECT_EQ(TNvApplication::DirectorioComun(c.subcarpeta), c.esperado);
-        EXPECT_TRUE(QFileInfo(c.esperado).isDir());
+        EXPECT_TRUE(creaCarpeta(&TNvApplication::DirectorioComun, c.subcarpeta, c.esperado));
     }
 }
 
-TEST(DirectorioComun, IsEmptyWhenTheFolderCannotBeCreated)
-{
-    testsupport::EntornoAislado env;
+// A folder that is already there is returned again, with its files untouched.
+TEST_F(DirectorioComun, KeepsAnExistingFolder)
+{
+    const QString carpeta = TNvApplication::DirectorioComun(QStringLiteral("Logs"));
+    ASSERT_FALSE(carpeta.isEmpty());
+    QFile traza(carpeta + QStringLiteral("traza.log"));
+    ASSERT_TRUE(traza.open(QIODevice::WriteOnly));
+    ASSERT_EQ(traza.write("linea"), 5);
+    traza.close();
+
+    EXPECT_EQ(TNvApplication::DirectorioComun(QStringLiteral("Logs")), carpeta);
+    EXPECT_EQ(traza.size(), 5);
+}
+
+// The "Common AppData" setting is the base of DirectorioDatosComunes alone.
+TEST_F(DirectorioComun, IgnoresCommonAppData)
+{
+    const QString sinValor = TNvApplication::DirectorioComun(QStringLiteral("Logs"));
+    ASSERT_FALSE(sinValor.isEmpty());
+    const QString otra = env.raiz() + QStringLiteral("/otra");
+    ASSERT_TRUE(fijarCommonAppData(otra));
+    EXPECT_EQ(TNvApplication::DirectorioComun(QStringLiteral("Logs")), sinValor);
+    EXPECT_FALSE(QFileInfo::exists(otra));
+}
+
+TEST_F(DirectorioComun, IsEmptyWhenTheFolderCannotBeCreated)
+{
     QTemporaryFile archivo;
     ASSERT_TRUE(archivo.open());
     // A path below a plain file cannot become a folder. Both functions fail here, because without
@@ -78,55 +129,61 @@
     EXPECT_EQ(TNvApplication::DirectorioDatosComunes(QStringLiteral("BRISA")), QString());
 }
 
-TEST(DirectorioDatosComunes, WithoutTheValueUsesTheMachineBase)
-{
-    testsupport::EntornoAislado env;
+TEST_F(DirectorioDatosComunes, WithoutTheValueUsesTheMachineBase)
+{
     const QString esperado = env.commonDataDir() + QStringLiteral("/Norvel/BRISA/");
-    EXPECT_EQ(TNvApplication::DirectorioDatosComunes(QStringLiteral("BRISA")), esperado);
-    EXPECT_TRUE(QFileInfo(esperado).isDir());
+    EXPECT_TRUE(creaCarpeta(&TNvApplication::DirectorioDatosComunes, QStringLiteral("BRISA"), esperado));
 }
 
 // The value is written as on Windows, with the variable name between percent signs, and "Norvel"
 // and the subfolder are added after the expansion.
-TEST(DirectorioDatosComunes, ExpandsTheFirstVariableOfTheValue)
-{
-    testsupport::EntornoAislado env;
+TEST_F(DirectorioDatosComunes, ExpandsTheFirstVariableOfTheValue)
+{
     const QString base = env.raiz() + QStringLiteral("/perfiles");
     Variable perfil("FEAR_PRUEBA_PERFIL", base);
 
-    fijarCommonAppData(QStringLiteral("%FEAR_PRUEBA_PERFIL%/Datos de programa"));
-    EXPECT_EQ(TNvApplication::DirectorioDatosComunes(QStringLiteral("BRISA\\Wrk")),
-              base + QStringLiteral("/Datos de programa/Norvel/BRISA/Wrk/"));
+    ASSERT_TRUE(fijarCommonAppData(QStringLiteral("%FEAR_PRUEBA_PERFIL%/Datos de programa")));
+    EXPECT_TRUE(creaCarpeta(&TNvApplication::DirectorioDatosComunes, QStringLiteral("BRISA\\Wrk"),
+                            base + QStringLiteral("/Datos de programa/Norvel/BRISA/Wrk/")));
 
     // Only the first reference is replaced.
-    fijarCommonAppData(QStringLiteral("%FEAR_PRUEBA_PERFIL%/%FEAR_PRUEBA_PERFIL%"));
+    ASSERT_TRUE(fijarCommonAppData(QStringLiteral("%FEAR_PRUEBA_PERFIL%/%FEAR_PRUEBA_PERFIL%")));
     // The second reference stays as literal text and becomes a folder name, which the file system
     // accepts.
     const QString esperado = base + QStringLiteral("/%FEAR_PRUEBA_PERFIL%/Norvel/BRISA/");
-    EXPECT_EQ(TNvApplication::DirectorioDatosComunes(QStringLiteral("BRISA")), esperado);
-    EXPECT_TRUE(QFileInfo(esperado).isDir());
+    EXPECT_TRUE(creaCarpeta(&TNvApplication::DirectorioDatosComunes, QStringLiteral("BRISA"), esperado));
 }
 
 // An unknown variable must give an empty result, not a folder with the percent signs in its name.
-TEST(DirectorioDatosComunes, AnUnsetVariableGivesNothing)
-{
-    testsupport::EntornoAislado env;
-    fijarCommonAppData(QStringLiteral("%FEAR_PRUEBA_NO_DEFINIDA%"));
+TEST_F(DirectorioDatosComunes, AnUnsetVariableGivesNothing)
+{
+    const QString valor = QStringLiteral("%FEAR_PRUEBA_NO_DEFINIDA%");
+    ASSERT_TRUE(fijarCommonAppData(valor));
     EXPECT_EQ(TNvApplication::DirectorioDatosComunes(QStringLiteral("BRISA")), QString());
-}
-
-TEST(DirectorioDatosComunes, ReplacesReservedCharactersOfTheSubfolderOnly)
-{
-    testsupport::EntornoAislado env;
+    // Taken literally the value is a relative path, so the folder would be in the working directory.
+    EXPECT_FALSE(QFileInfo::exists(valor));
+}
+
+// The machine base is usable here, but it does not stand in for a configured base that is not.
+TEST_F(DirectorioDatosComunes, IsEmptyWhenTheConfiguredBaseCannotBeCreated)
+{
+    QTemporaryFile archivo;
+    ASSERT_TRUE(archivo.open());
+    ASSERT_TRUE(fijarCommonAppData(archivo.fileName() + QStringLiteral("/datos")));
+    EXPECT_EQ(TNvApplication::DirectorioDatosComunes(QStringLiteral("Logs")), QString());
+}
+
+TEST_F(DirectorioDatosComunes, ReplacesReservedCharactersOfTheSubfolderOnly)
+{
     // The base holds reserved characters on purpose and must come back unchanged, since it is the
     // configured path.
     const QString base = env.raiz() + QStringLiteral("/a*b|c");
-    fijarCommonAppData(base);
+    ASSERT_TRUE(fijarCommonAppData(base));
     const QString esperado = base + QStringLiteral("/Norvel/K-1-2-3-4-5-6-7/");
     // Each of the seven characters / * ? " < > | becomes a hyphen, hence "K-1-2-3-4-5-6-7". A
     // slash is replaced here, while a backslash separates folders, as "BRISA\Wrk" shows above.
-    EXPECT_EQ(TNvApplication::DirectorioDatosComunes(QStringLiteral("K/1*2?3\"4<5>6|7")), esperado);
-    EXPECT_TRUE(QFileInfo(esperado).isDir());
+    EXPECT_TRUE(creaCarpeta(&TNvApplication::DirectorioDatosComunes,
+                            QStringLiteral("K/1*2?3\"4<5>6|7"), esperado));
 }
 
 TEST(TNvApplication, WindowsUserIsHostBackslashLoginInUpperCase)
